The control tests barely cover what a mouse click does. The one click on a button checks only where the focus and the heavy border go, and no test says that a click is reported, checks a radio button, toggles a check box or places the caret in an edit field.

Please cover clicks on push buttons, radio buttons, the check box, static labels, disabled buttons and the edit field: the reported command, the check state and its drawing, the focus, and the caret. A regression there would leave a dialog looking right but answering wrongly.

The opening comment of this file promises how each kind of control looks, the static canvas, and the edit control's typing, selection and clipboard. What a control does when it is clicked is missing from that list. The only plain click in the places I am about to touch is the one on `Push` in `FocusRectangleAndDefaultBorderFollowTheFocus`, and the checks after it look at `FocusWindow()` and at border pixels.

That leaves a real hole. If a click on `Push` moved the focus and redrew the border but never told the dialog anything, that test would still pass. The program depends on the command, because a dialog procedure acts on the control's id and handle. So the existing test should also state that exactly one command with id 108 arrives.

The expected behaviour is written down in the layer's headers, so I do not have to guess it. A click toggles a check box. It checks a radio button and clears the others of its group, and it tells the parent with a command carrying the control's id. `SetCheck`, by contrast, does not clear other radio buttons, so a test that sets the state by program cannot stand in for a click.

Several tests need more than one click, and that brings in a trap. The headless clock moves only when the program waits or a script says so, and a second press that follows too soon arrives as a `DoubleClick` message instead of `ButtonDown`. Two clicks on the check box at the same virtual instant would therefore test something else. I want a fixture helper, `ClickOn`, that first moves the clock on by one second, then clicks and runs the message loop to rest.

I use `Advance` rather than the script's `Wait` step. The message loop of the fixture only polls, and a scripted wait depends on how the backend lets time pass during such polling. `Advance` changes the clock directly, and since `ClickOn` runs the loop to rest each time, the earlier click has been handled before the clock moves. The helper names `std::chrono::seconds`, so the file should include `<chrono>` itself.

For the report itself I take `Push`, `Ok`, `Single` and `Sound` in turn, clear the recorded commands before each click, and expect one command whose `CommandId` equals `GetWindowId(button)` and whose `Source` is the button. The size check is an `ASSERT_EQ`, because the next two checks index the first element. Comparing with `GetWindowId` keeps the loop free of a second list of numbers.

The radio test starts with `Double` checked. After a click on `Single`, `GetCheck(Single)` must be 1 and `GetCheck(Double)` must be 0, while `Sound` stays at 1 because it belongs to another group. The pixel at (6, 11) must then be black in `Single` and white in `Double`, which proves that both circles are painted again and not merely that the stored state changes. A second click on `Single` must leave it checked, which separates a radio button from a toggle, and a click on `Double` moves the mark back.

For the check box the state goes from 1 to 0 and back to 1. I do not want to guess which single pixel turns white when the cross goes, so I count the black pixels of the control after each click. Both counts are taken after a click on the same control, so the focus is in the same place each time and the cross is the only expected difference. The checked count must be greater than the unchecked one.

Static controls need the opposite check. A label is not something that can hold the focus, so a click on `Label`, `Centre` or `Canvas` must not focus it, and no command may result. I check that the focus is not on the clicked control, and I do not claim more about where it is, since that is all the headers settle.

Disabled controls take no mouse input, which matters when a dialog greys out a choice. With `Push` and `Sound` disabled, clicking both must leave the command list empty, `Sound` still at 1, and the focus not on `Push`. Enabling `Sound` again and clicking it must give state 0 and the single command 105. That last part also shows that the clicks really land on the control, so the empty list before it means something.

The edit field has its own rule: arriving by keyboard selects the whole text, and a click does not. I click `Push` first so that the focus has to come back to `Edit` through the second click. A click at x = 60, well past the short text, must leave no navy pixel in the field, and typing 0 must then turn 25 into 250. If the click selected the text, the field would hold only 0.

A click inside a field that already has the focus is a separate case, and `EditTakesTypingEditingKeysAndSelection` is the natural place for it. Its drag step ends with the text 700, with the caret presumably after the 7. Clicking behind the first two characters and typing 5 must give 7050. If the click did not move the caret, the result would be 7500, and if it selected everything, the result would be 5, so the three outcomes are distinct.

That click comes shortly after the drag's press, so the clock has to move on there too. The helper belongs to the fixture with all the controls, which this test does not use, so I call `Advance` directly for this one step. Moving the helper into the shared dialog fixture would touch a second file for the sake of one call, which I do not think is worth it.

I leave out what the headers do not settle, such as releasing the button away from the control where it was pressed, or what a double click does to a check box. Those may deserve tests of their own once the intended behaviour is stated. The existing checks all stay, the click on `Push` goes through the same helper as the new cases, and the opening comment has to mention clicks so that it still describes the file.

@@ -1,7 +1,9 @@
-// Controls on the screen: how each kind looks, the static canvas reaching past its control,
+// Controls on the screen: how each kind looks and what a click does to it, the static canvas
+// reaching past its control,
 // and the edit control's typing, editing keys, selection and clipboard.
 #include "dialog_fixture.h"
 
+#include <chrono>
 #include <functional>
 
 namespace platform::testing {
@@ -41,6 +43,22 @@
     static Colour At(WindowHandle control, int x, int y) {
         const Point p = ClientToScreen(control, {x, y});
         return ScreenAt(p.X, p.Y);
+    }
+    // One click and all that follows from it, too late after the last one for a double click.
+    void ClickOn(WindowHandle control, Point inside) {
+        Headless->Advance(std::chrono::seconds(1));
+        Headless->Click(OnControl(control, inside));
+        RunDialogMessages();
+    }
+    static int BlackPixels(WindowHandle control) {
+        const Rect box = WindowClientRect(control);
+        int count = 0;
+        for (int y = box.Top; y < box.Bottom; ++y) {
+            for (int x = box.Left; x < box.Right; ++x) {
+                count += ScreenAt(x, y) == Black ? 1 : 0;
+            }
+        }
+        return count;
     }
     WindowHandle Label = 0, Edit = 0, Frame = 0, Single = 0, Double = 0, Sound = 0, Centre = 0, Canvas = 0,
                  Push = 0, Ok = 0;
@@ -87,12 +105,54 @@
 TEST_F(ControlLookTest, FocusRectangleAndDefaultBorderFollowTheFocus) {
     RunDialogMessages();
     EXPECT_EQ(At(Ok, 1, 1), Black); // the default button shows the heavy border
-    Headless->Click(OnControl(Push, {30, 15}));
-    RunDialogMessages();
+    ClickOn(Push, {30, 15});
+    EXPECT_EQ(CommandIds(), std::vector<int>{108});
     EXPECT_EQ(FocusWindow(), Push);
     EXPECT_EQ(At(Push, 1, 1), Black); // the focused push button takes it over
     EXPECT_EQ(At(Ok, 1, 1), White);
     SaveScreens("dialog_focus_on_push");
+}
+
+TEST_F(ControlLookTest, AClickOnAButtonIsReportedOnceWithItsIdAndHandle) {
+    RunDialogMessages();
+    const WindowHandle buttons[] = {Push, Ok, Single, Sound};
+    for (const WindowHandle button : buttons) {
+        Commands().clear();
+        ClickOn(button, {30, 10});
+        ASSERT_EQ(Commands().size(), 1u);
+        EXPECT_EQ(Commands()[0].CommandId, GetWindowId(button));
+        EXPECT_EQ(Commands()[0].Source, button);
+    }
+}
+
+TEST_F(ControlLookTest, AClickOnARadioButtonClearsTheOthersOfItsGroup) {
+    RunDialogMessages();
+    EXPECT_EQ(GetCheck(Double), 1);
+    ClickOn(Single, {40, 12});
+    EXPECT_EQ(GetCheck(Single), 1);
+    EXPECT_EQ(GetCheck(Double), 0);
+    EXPECT_EQ(GetCheck(Sound), 1); // in a group of its own
+    // The dot has moved with the check.
+    EXPECT_EQ(At(Single, 6, 6 + 5), Black);
+    EXPECT_EQ(At(Double, 6, 6 + 5), White);
+    // A second click does not take the check away, as it would from a check box.
+    ClickOn(Single, {40, 12});
+    EXPECT_EQ(GetCheck(Single), 1);
+    ClickOn(Double, {40, 12});
+    EXPECT_EQ(GetCheck(Single), 0);
+    EXPECT_EQ(GetCheck(Double), 1);
+}
+
+TEST_F(ControlLookTest, AClickOnACheckBoxTogglesItAndItsCross) {
+    RunDialogMessages();
+    EXPECT_EQ(GetCheck(Sound), 1);
+    ClickOn(Sound, {80, 10});
+    EXPECT_EQ(GetCheck(Sound), 0);
+    const int uncheckedInk = BlackPixels(Sound);
+    ClickOn(Sound, {80, 10});
+    EXPECT_EQ(GetCheck(Sound), 1);
+    EXPECT_GT(BlackPixels(Sound), uncheckedInk);
+    EXPECT_EQ(GetCheck(Double), 1); // the radio buttons are not concerned
 }
 
 TEST_F(ControlLookTest, SimpleStaticKeepsWhatWasDrawnIntoItAndMayDrawPastItself) {
@@ -109,6 +169,16 @@
     EXPECT_NE(ScreenAt(dialog.Right, WindowClientRect(Canvas).Top + 5), Red);
 }
 
+TEST_F(ControlLookTest, AClickOnAStaticNeitherFocusesItNorReportsAnything) {
+    RunDialogMessages();
+    const WindowHandle statics[] = {Label, Centre, Canvas};
+    for (const WindowHandle control : statics) {
+        ClickOn(control, {20, 10});
+        EXPECT_NE(FocusWindow(), control);
+    }
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(ControlLookTest, StaticTextWrapsAndCentres) {
     RunDialogMessages();
     const Rect box = WindowClientRect(Centre);
@@ -118,6 +188,33 @@
     EXPECT_TRUE(
         AnyPixel({box.Left + 40, box.Top + lineHeight, box.Right - 40, box.Top + 2 * lineHeight}, Black));
     EXPECT_FALSE(AnyPixel({box.Left, box.Top, box.Left + 3, box.Bottom}, Black));
+}
+
+TEST_F(ControlLookTest, ADisabledButtonTakesNoClick) {
+    RunDialogMessages();
+    EnableWindow(Push, false);
+    EnableWindow(Sound, false);
+    ClickOn(Push, {30, 15});
+    EXPECT_NE(FocusWindow(), Push);
+    ClickOn(Sound, {80, 10});
+    EXPECT_EQ(GetCheck(Sound), 1);
+    EXPECT_TRUE(Commands().empty());
+    // Enabled again, it answers the same click.
+    EnableWindow(Sound, true);
+    ClickOn(Sound, {80, 10});
+    EXPECT_EQ(GetCheck(Sound), 0);
+    EXPECT_EQ(CommandIds(), std::vector<int>{105});
+}
+
+TEST_F(ControlLookTest, AClickIntoTheEditFieldPlacesTheCaretAndSelectsNothing) {
+    RunDialogMessages();
+    ClickOn(Push, {30, 15});
+    ClickOn(Edit, {60, 10}); // past the end of its "25"
+    EXPECT_EQ(FocusWindow(), Edit);
+    EXPECT_FALSE(AnyPixel(WindowClientRect(Edit), Navy));
+    Headless->TypeText("0");
+    RunDialogMessages();
+    EXPECT_EQ(GetWindowText(Edit), "250");
 }
 
 TEST_F(DialogTest, OneLineStaticFitsATextALittleTooWideByClosingUpItsBlanks) {
@@ -203,6 +300,14 @@
     Headless->TypeText("7");
     RunDialogMessages();
     EXPECT_EQ(GetWindowText(edit), "700");
+
+    // A click between two characters moves the caret there (the clock moves on first, so that
+    // the press does not make a double click with the drag's).
+    Headless->Advance(std::chrono::seconds(1));
+    Headless->Click(OnControl(edit, {2 + TextWidth("70"), 10}));
+    Headless->TypeText("5");
+    RunDialogMessages();
+    EXPECT_EQ(GetWindowText(edit), "7050");
     EXPECT_TRUE(Commands().empty());
 }
 
